PlayerTracksController stores the joystick axes exactly as read, and CalculateMotorForce treats any non-zero value as input. A stick resting slightly off centre therefore keeps the hull from braking, and a slight sideways lean while driving costs as much sideways grip as full steering. Players need a way to tune this. Please add run-wide settings, PlayerTracksController.accelResponse and PlayerTracksController.steerResponse, each with deadZone, exponent and scale, settable by name. They should apply to the joystick only. With the default settings the hull must drive as it does today, and out-of-range settings must be harmless.

PlayerTracksController::update copies stick->vertical into accelG and stick->horizontal into steerG with nothing in between. These two members are the input the hull drives on, and the smoke switch in the same function tests them against 0 as well. Whatever small offset the stick reports is therefore taken as a deliberate command.

That would matter less if the drive treated small values gently, but CalculateMotorForce branches on accel == 0 and steer == 0 exactly. The braked case needs both to be exactly 0. With a throttle of 0.03 and no steering, the code takes the other branch: the motor torque is the acceleration curve times 0.03, and with the header's default curve that is 22.5 per wheel at standstill. The hull gets a faint push where the player expects it to hold.

Steering has a sharper problem. The turn lambda multiplies grip.extremum_value and grip.asymptote_value by fixed factors, whose defaults are 0.1 and 0.08, and it does so without looking at how large steer is. While driving, it runs for each grounded wheel as soon as steer is not 0. A thumb pushed forward with a lean of 0.04 to the side therefore loses nine tenths of the peak sideways grip, the same loss as at full steering.

One remedy would be to scale the grip factors by the amount of steering inside CalculateMotorForce. I decide against it, because that function is public and is called directly by tests with chosen accel and steer values, and it would return different grip for the same arguments. It also would not help the throttle case. The fault lies in what counts as input, so the place to settle it is where the stick is read.

The next question is where the settings live. A new member on PlayerTracksController would need a change to the class declaration, and it would also be the wrong owner: how a stick should answer belongs to the player holding it, not to one hull. The reflection header already offers ZK_STATIC for run-wide values that can be read and written by name, so I register two of those. They have static storage, so a new hull object uses the same settings.

Each setting is a small record, StickResponse, with a describe function in the same form as VAconfig and HAconfig. The record codec copies the current value before applying the keys it finds, so setting only deadZone keeps the exponent and scale as they are, and an unknown key is refused with a message. Three loose floats per axis would also work, but that would mean six registered names instead of two.

I keep the axes separate instead of using one radial dead zone. A radial zone looks at the distance from the centre, so a stick pushed fully forward is far outside it and a sideways lean of 0.04 would pass straight through. That is precisely the case where the grip is lost. With one zone per axis, the steering can read 0 while the throttle stays at full.

The new helper, shaped, returns an exact 0 when the size of the deflection is at or below the zone. Beyond the zone it stretches the remaining travel over the whole range with (size - zone) / (1 - zone). Simply cutting off small values would make the output jump from 0 to the zone's width at the edge, which is unpleasant in steering. The exponent then bends the curve, the scale sets the output at full deflection, and std::copysign puts the direction back.

Take a steering deadZone of 0.1, an exponent of 2 and a scale of 1. A stick at vertical 1 and horizontal 0.04 gives accelG 1 and steerG 0.04 today, so grounded wheels enter turn. With those settings steerG becomes 0, and turn is not called. A horizontal value of 0.55 is stored as 0.55 today. With the settings, the remaining travel is 0.5, the square is 0.25, and steerG is about 0.25. Full deflection still gives 1, and a scale of 0.8 would turn that into 0.8.

The defaults have to leave today's driving alone, since the tank tests and the benchmark measure speeds. With deadZone 0, the subtraction and the division return the size unchanged. An exponent of 1 skips std::pow altogether, and multiplying by a scale of 1 changes nothing. A centred axis gives 0, as before. So accelG and steerG compare equal to the raw stick values until someone sets a response.

The settings can be written by name with any number, so shaped clamps them on use. A deadZone of 1 would make the divisor 0, and a negative one would produce output from a centred stick, so the zone is held within 0 and 0.9. The exponent is held within 1 and 4, because a power below 1 would exaggerate small deflections, which is the opposite of the aim. The scale stays within 0.1 and 1, so an axis cannot be silenced or reversed by mistake, and it cannot exceed the range that UpdateWheels documents.

Shaping happens before the values are stored, not in fixed_update. The smoke switch reads accelG and steerG straight afterwards, so it turns off when both axes are inside their zones, in agreement with the braking. Doing it in fixed_update would leave smoke running on a hull that is being braked. It would also shape values that other code writes into accelG and steerG while enableUserInput is false, and those should go through untouched.

Joystick may apply some filtering of its own, which still has to be checked before anyone picks non-zero values for a game. It does not affect correctness here, because the two stages simply follow one another and the default adds nothing. I also add comments beside the exact comparisons and the grip reduction, so that a reader of CalculateMotorForce learns why the size of the input is not considered there and where small offsets are dealt with.

A test should set a response through the static registry, drive update with known stick values and restore the defaults afterwards, because the settings outlive the scene. It should pin the edge of the zone, where a deflection equal to deadZone gives exactly 0, the value 0.25 from the example within a small tolerance, the same size with the opposite sign for a negative deflection, and a full deflection equal to the scale. One more case should set deadZone to 1 and check that the result stays finite, and another should confirm that the defaults store the stick values unchanged.

@@ -6,6 +6,10 @@
  * runs TrackUpdate for the left side, then the right. TrackUpdate poses the visible parts, sets
  * torques and grip through CalculateMotorForce, and returns the turning shares that UpdateWheels
  * sums into one torque on the hull.
+ *
+ * The player's stick can be given a dead zone, a response curve and a scale per axis, through the
+ * run-wide values PlayerTracksController.accelResponse and PlayerTracksController.steerResponse.
+ * They act only where the joystick is read; UpdateWheels takes its arguments as they are.
  */
 #include "game/battle/tank_tracks_controller.hpp"
 
@@ -120,6 +124,37 @@
         .field("runsmoke", &S::runsmoke);
 }
 
+namespace {
+/// How one axis of the player's stick becomes throttle or steering. The defaults pass the stick
+/// through unchanged.
+struct StickResponse {
+    /// Deflection, as a fraction of full, up to which the axis reads 0. Held within [0, 0.9].
+    float deadZone = 0;
+    /// Power applied to the travel beyond the dead zone: 1 is linear, larger values make small
+    /// deflections finer. Held within [1, 4].
+    float exponent = 1;
+    /// Output at full deflection. Held within [0.1, 1].
+    float scale = 1;
+    static void describe(zk::RecordBuilder<StickResponse>& r);
+};
+
+void StickResponse::describe(zk::RecordBuilder<StickResponse>& r) {
+    r.field("deadZone", &StickResponse::deadZone)
+        .field("exponent", &StickResponse::exponent)
+        .field("scale", &StickResponse::scale);
+}
+
+// The stick belongs to the player rather than to one hull, so these are shared by every
+// PlayerTracksController and outlive the scene. The axes are kept apart so that a slight sideways
+// lean can read 0 while the throttle is at full.
+StickResponse accelResponse;
+StickResponse steerResponse;
+} // namespace
+
+// Set as records: a value that names only deadZone keeps the exponent and scale as they were.
+ZK_STATIC("PlayerTracksController.accelResponse", &accelResponse);
+ZK_STATIC("PlayerTracksController.steerResponse", &steerResponse);
+
 int SwitchAxis(Axis axis) {
     switch (axis) {
     case Axis::X:
@@ -135,6 +170,24 @@
 }
 
 namespace {
+/// The deflection `v` of one stick axis after its dead zone, curve and scale; the sign is kept.
+float shaped(float v, const StickResponse& response) {
+    // The settings can be written by name with any number, so they are clamped here. A dead zone
+    // of 1 would otherwise divide by zero below.
+    const float zone = std::clamp(response.deadZone, 0.0f, 0.9f);
+    const float exponent = std::clamp(response.exponent, 1.0f, 4.0f);
+    const float scale = std::clamp(response.scale, 0.1f, 1.0f);
+    const float size = std::abs(v);
+    // An exact 0, since CalculateMotorForce takes anything else as input.
+    if (size <= zone) return 0;
+    // The travel beyond the zone is stretched over the whole range, so the output grows from 0 at
+    // the edge instead of jumping: with a zone of 0.1, a deflection of 0.55 gives 0.5.
+    float live = (size - zone) / (1 - zone);
+    // A linear curve skips the power, so the default settings give back the stick's own value.
+    if (exponent != 1) live = std::pow(live, exponent);
+    return std::copysign(live * scale, v);
+}
+
 /// `v` wrapped into [0, 1).
 float wrap01(float v) {
     // Subtracting the floor also wraps negatives upward: -0.25 - (-1) gives 0.75.
@@ -405,6 +458,9 @@
         grip.asymptote_value *= sidewaysFrictionAsymptoteFactor;
         grip.extremum_value *= sidewaysFrictionExtremumFactor;
     };
+    // Both inputs are compared with exact 0, so any other value, however small, counts as input.
+    // A stick that rests slightly off centre reaches the braked branch only through the dead
+    // zones applied in PlayerTracksController::update.
     if (accel == 0) {
         if (steer == 0) {
             // With no input at all the hull is braked rather than left to roll; the default curve
@@ -423,6 +479,8 @@
         // The motor torque keeps the throttle's sign and stays applied even when the brake below
         // also acts. At standstill, half reverse gives 750 * -0.5 = -375 with the default curve.
         motor = accelerationConfiguration.acceleration.evaluate(v) * accel;
+        // Any steering lowers the grip by the full factors, not in proportion to its size. For the
+        // player, the dead zone of steerResponse can keep a slight lean from costing that grip.
         if (steer != 0 && grounded) turn(rotationOnAccelerationConfiguration);
         // Throttle against the rolling direction brakes.
         if ((accel < 0 && collider.rpm > 0) || (accel > 0 && collider.rpm < 0))
@@ -459,8 +517,10 @@
     // brake.
     if (enableUserInput)
         if (zk::Joystick* stick = joystick.get()) {
-            accelG = stick->vertical;
-            steerG = stick->horizontal;
+            // Shaped before storing, so the smoke below and the physics step agree on whether
+            // there is input. Values that other code writes into accelG and steerG are not shaped.
+            accelG = shaped(stick->vertical, accelResponse);
+            steerG = shaped(stick->horizontal, steerResponse);
         }
     if (zk::GameObject* smoke = runsmoke.get()) {
         const bool on = steerG != 0 || accelG != 0;
